The rule for where a clock's characters land is written out twice. Drawing a time tests which characters the glyph tables cover and sums their advances in its own loop, while looking up a character's position does both again in another. Centring is also spelled out separately for the horizontal and vertical directions. A change to one copy could make a character draw somewhere other than where a caller was told it would be. Each rule should be stated once and used by drawing and lookup alike, with the same positions, drawing and refusals as today.

A caller relies on two operations agreeing. Left says where a character starts, and Draw puts it there. ClockSeconds, for instance, takes the floor of what Left returns for the seconds, so a disagreement would show up as digits in the wrong place. The header comment promises this agreement, but the code upholds it only partly by sharing and otherwise by repetition.

The repetition is in the walk over the text. advanceTo starts at zero, tests each character against kFirst and kLast, and adds the matching entry of m_advances. The loop in Draw does the same with the range test inverted, and also records a glyph and a position before adding the advance. Draw then calls Left with index 0, which sums the whole text again through advanceTo, although the x in Draw already holds that total once its loop ends. The centring arithmetic also appears twice, once for the width in Left and once for the height in the baseline of Draw.

I want one walk that both sides use. placeCharacters takes the text, the first covered character, the advances and a callable. For each covered character it passes on the table index and the starting x, then adds the advance, and at the end it returns the x after the last one. advanceTo needs just the returned sum, so it hands over the text up to index and a callable that does nothing. Draw needs the intermediate values too, so its callable appends to glyphs and positions, and the returned sum is the width to centre.

The two loops differ in one respect that has to survive. advanceTo passes over a character outside the tables, whereas Draw returns false at the first one. I let the shared walk pass over such characters, because that is what the sum needs, and Draw then compares the number of glyphs with the length of the text. Each covered character contributes exactly one glyph, so a shorter list means that some character was not covered. The check comes before the glyph run is built, so a refused text still draws nothing.

A smaller step would be to share just the range test, but that would leave two running sums, which are the part that decides positions. Having Draw call advanceTo for every character would share the sum, but it would walk the start of the text again for each position. A private member function would read slightly better, but it needs a declaration in the header for something no caller should care about. A function template in an unnamed namespace keeps the matter local. Because kFirst is private to the class, the members pass it in, and the template takes the table's size from the std::array itself.

Centring becomes a small function, centred, that takes a start, the available space and the size to place. Left uses it for the total advance and adds the advance up to index. Draw uses it for the width it has just obtained and for m_height, to which it adds m_ascent. The additions keep their present order, and the sums run over the same advances from left to right, so I expect identical floating-point values rather than merely close ones. Draw no longer goes through Left, but both now rest on the same two functions, which is the agreement that matters.

Take digits 10 wide, colons 4 wide and a rectangle 100 wide that starts at 0, with the text "12:34:56". At present Left sums 68 for the whole text and 48 up to index 6, and returns 16 + 48 = 64. Draw records 48 as the seventh position and gets a baseline x of 16 from Left, so that character also lands at 64. With the shared walk, advanceTo returns the same 68 and 48, and Draw records the same position and receives 68 as the width, which again centres at 16.

For "12-34" the present loop in Draw appends two glyphs and returns false at the hyphen. The new one visits the four digits, finds 4 glyphs against a length of 5, and returns false as well. advanceTo gives 40 for the whole of that text either way. An empty text yields empty lists and a width of 0, so it is still accepted. The index given to Left must lie between 0 and the length of the text, since QStringView::first requires that; an index that names a character, or the end of the text, satisfies it.

A test should pin the agreement down without depending on one font's metrics. It could check that the difference between Left at two neighbouring indexes equals the advance of the character between them, and that Left at 0 and at the text's length lie equally far from the two edges of the rectangle. It should also check that Draw returns false and leaves an image untouched when an uncovered character stands first, in the middle or last, because the refusal now follows the walk instead of interrupting it.

@@ -2,8 +2,9 @@
  * Looks up, once per font, the glyph index and advance of each character from '0' to ':' (the ten
  * digits and the colon), then draws a time from those tables as a raw glyph run, without laying
  * out any text. Left and Draw place text the same way: the text's total advance is centred in the
- * rectangle, and each character starts at the sum of the advances before it. A caller can
- * therefore find where a character lands without drawing anything.
+ * rectangle, and each character starts at the sum of the advances before it. Both take these rules
+ * from centred and placeCharacters below. A caller can therefore find where a character lands
+ * without drawing anything.
  */
 #include "ClockGlyphs.h"
 
@@ -11,8 +12,35 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Walks text from x = 0 and calls place(i, x) for each character that advances covers: i is its
+// index in the table, whose first entry belongs to the character first, and x is where it starts.
+// Passes over any other character. Returns the x after the last character, the width of text.
+template <std::size_t N, typename Place>
+qreal placeCharacters(QStringView text, char16_t first, const std::array<qreal, N>& advances,
+                      Place place) {
+    qreal x = 0.0;
+    for (const QChar c : text) {
+        if (c.unicode() < first || c.unicode() >= first + N)
+            continue;
+        const std::size_t i = c.unicode() - first;
+        place(i, x);
+        x += advances[i];
+    }
+    return x;
+}
+
+// Where something of the given size starts when it is centred in the space that begins at start.
+qreal centred(qreal start, qreal space, qreal size) {
+    return start + (space - size) / 2.0;
+}
+
+} // namespace
 
 ClockGlyphs::ClockGlyphs(const QFont& font) : m_font(QRawFont::fromFont(font)) {
     const QFontMetricsF metrics(font);
@@ -44,19 +72,14 @@
 }
 
 qreal ClockGlyphs::advanceTo(const QString& text, qsizetype index) const {
-    qreal x = 0.0;
-    for (qsizetype at = 0; at < index; ++at) {
-        const char16_t c = text[at].unicode();
-        if (c >= kFirst && c <= kLast)
-            x += m_advances[c - kFirst];
-    }
-    return x;
+    return placeCharacters(QStringView(text).first(index), kFirst, m_advances,
+                           [](std::size_t, qreal) {});
 }
 
 // Example: digits 10 wide and colons 4 wide in a 100-wide rect. "12:34:56" then spans 68 and
 // starts at 16, and its index 6 lies at 16 + 48 = 64.
 qreal ClockGlyphs::Left(const QRectF& rect, const QString& text, qsizetype index) const {
-    return rect.left() + (rect.width() - advanceTo(text, text.size())) / 2.0 +
+    return centred(rect.left(), rect.width(), advanceTo(text, text.size())) +
            advanceTo(text, index);
 }
 
@@ -67,21 +90,19 @@
     QList<QPointF> positions;
     glyphs.reserve(text.size());
     positions.reserve(text.size());
-    qreal x = 0.0;
-    for (const QChar c : text) {
-        if (c.unicode() < kFirst || c.unicode() > kLast)
-            return false;
-        const std::size_t i = c.unicode() - kFirst;
+    const qreal width = placeCharacters(text, kFirst, m_advances, [&](std::size_t i, qreal x) {
         glyphs.append(m_glyphs[i]);
         positions.append(QPointF(x, 0.0));
-        x += m_advances[i];
-    }
+    });
+    // Fewer glyphs than characters: text holds a character that the tables do not cover.
+    if (glyphs.size() != text.size())
+        return false;
     QGlyphRun run;
     run.setRawFont(m_font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    const QPointF baseline(Left(rect, text, 0),
-                           rect.top() + (rect.height() - m_height) / 2.0 + m_ascent);
+    const QPointF baseline(centred(rect.left(), rect.width(), width),
+                           centred(rect.top(), rect.height(), m_height) + m_ascent);
     painter.drawGlyphRun(baseline, run);
     return true;
 }
